The page's bridge starts each message it posts with the token, its own `seq` number and the call's id. The tests of `read_page_message` only use messages without `seq`, and the start of a message is tested only on hand-written fragments. Nothing checks that both readers find the same call in one message. Please cover the bridge's real form in the tests: accepted and refused calls, nesting, the size cap in bytes, patience including its two-hour edge, cut starts, and the separation of calls from drop reports. Existing checks stay.

The window reads a page message in two steps. `page_message_head` takes the number and the call's id from the first characters, and `read_page_message` later parses the whole text into a `PageCall`. The header describes the start that the bridge gives every message: token, then `seq`, then `id`. The tests should therefore show both functions working on that one form.

They do not do so today. The accepted cases for `read_page_message` look like `{"token":"t1","id":"7","name":5}`, with no `seq` at all. The nesting test, the size test and the patience test build their texts the same way. The cases for `page_message_head` do carry `seq`, but they are fragments that stop after the name, so the whole reader could not parse them. If the whole reader began to stumble over `seq`, or took it for the id, these tests would still pass.

I do not want to convert the present texts, because the bare form is accepted today and those checks should stay. Instead I put the bridge's form beside it. Two small helpers write it: `bridge_start` for the part up to the comma after the id, and `bridge_message` for a whole message numbered 3 for call 7. A third helper, `head_of`, cuts the text at `PAGE_MESSAGE_HEAD` before it asks for the start, because the header says that the engine's copy is read that far first.

Writing each numbered text out by hand would also work, and I do that in the first table, where the texts are short and the raw form is the clearest documentation. For the larger texts the helper is better: the order of the three fields is written once, and a test shows only the part that it is about.

In the first table, a numbered message with the right token and a text id is a call, with or without a name. A wrong token, a numeric id or a missing id refuses it. The last of these matters most, since `{"token":"t1","seq":"3","name":"drive_list"}` still holds a text number. It must give no call, because `seq` does not stand in for `id`.

The nesting test gets one numbered message whose params are the same 70000 brackets deep. The whole reader has to refuse it, while `head_of` still gives number 3 and id 7. That follows from the start being read before anything of the message is built. It is also useful, because the id is what an answer to the call goes to, so a refused call can still be answered.

The size cap deserves its own test, since the present one fills the message with the letter `a`, where bytes and characters are the same count. I fill the string with a three-byte UTF-8 character and pad with `a` where the room does not divide by three. At exactly `PAGE_MESSAGE_MAX_BYTES` the message is read and its params come back unchanged. One more byte makes it refused, although it has only about a third as many characters as bytes, so a reader that counted characters would let it through.

I compare the params in that test with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print both arrays, which are megabytes long, and bury the result.

For patience, the present table has `99999999999`, which comes back as 7200000 milliseconds, but nothing near the limit. I add `7200000`, which must come back as it is, and `7200001`, which must come back as 7200000. I also add `true` and `[20000]`, which are not positive integers and so refuse the call, as `1.5` and `null` do already.

The loop under that table then reads each value in both forms. For the timeout `20000` it now builds only `{"token":"t1","id":"7","name":"x","timeout_ms":20000}`. With the new lines it builds that same text and also `{"token":"t1","seq":"3","id":"7","name":"x","timeout_ms":20000}`, and it expects a patience of 20000 from both. The failure message prints the text, so it is clear which form broke.

The test of name and params gets a numbered message that carries everything at once. The helper's number and id differ on purpose, 3 against 7, so the check that `call_id` is `"7"` fails if the two are ever mixed up. Name, params and patience are checked on the same call, which shows that the extra field disturbs none of them.

The start also needs a test of where it becomes readable. With number 12 and id 345, the start up to the comma after the id is 36 characters long, and the whole text is 59. Every cut from 0 to 35 characters must read as nothing, and every cut from 36 to 59 must give 12 and 345. The present table already has a start that stops before that comma and one that stops right after it. Walking through all the cuts also covers those inside the token, the number and the field names.

A further test ties the two readers together. For several combinations of short and fifteen-digit numbers, the id from the cut start must equal the `call_id` from the whole message. The longest combination uses a 64-character token and two fifteen-digit numbers, which makes a start of 123 characters, within the 128 of `PAGE_MESSAGE_HEAD`. How long the window's real tokens are still has to be checked, so the 64 is my own generous choice. If someone shortens that constant too far, this test fails before any page does.

Drop reports use the same kind of token but a numeric id. The present loop only asks the drop reader about each text. I also ask both call readers about the texts that are valid drops, and they must find nothing. In the other direction, a numbered call must not be a drop, because its id is text. Taken together, these expectations rest on the header's description and on the cases that already stand in the tables, so they should hold without any change to the program.

@@ -1,10 +1,13 @@
 // How the web window reads a message the bridge script posted: only an object with the window's
 // token and a text id is a call; name and params pass as the page sent them. Likewise a drop
 // report of the window's drop script: the token and a positive attachment id.
+// The bridge numbers every message it posts ("seq", between the token and the id): messages are
+// read here in that form as well as without the number.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/web_window.h"
 
@@ -13,6 +16,21 @@
 
 using nlohmann::json;
 
+// The start the bridge gives every message it posts: the window's token, its own number of the
+// message and the call's id, up to the comma after the id.
+std::string bridge_start(const std::string& token, const std::string& seq, const std::string& id) {
+    return R"({"token":")" + token + R"(","seq":")" + seq + R"(","id":")" + id + R"(",)";
+}
+
+// A whole message of the bridge, its third, for call 7 of the window with the token "t1".
+std::string bridge_message(const std::string& rest) { return bridge_start("t1", "3", "7") + rest + "}"; }
+const std::optional<PageMessageHead> BRIDGE_HEAD = PageMessageHead{"3", "7"};
+
+// The start of a message, read from no more of it than PAGE_MESSAGE_HEAD characters.
+std::optional<PageMessageHead> head_of(std::string_view text, std::string_view token) {
+    return page_message_head(text.substr(0, PAGE_MESSAGE_HEAD), token);
+}
+
 TEST(PageMessage, OnlyAnObjectWithTheTokenAndATextIdIsACall) {
     struct Case {
         const char* text;
@@ -21,6 +39,11 @@
     const Case cases[] = {
         {R"({"token":"t1","id":"7","name":"drive_list","params":[1]})", true},
         {R"({"token":"t1","id":"7","name":5})", true},  // the guard, not the reader, refuses the name
+        {R"({"token":"t1","seq":"3","id":"7","name":"drive_list","params":[1]})", true},
+        {R"({"token":"t1","seq":"3","id":"7"})", true},
+        {R"({"token":"t2","seq":"3","id":"7","name":"drive_list"})", false},
+        {R"({"token":"t1","seq":"3","id":7,"name":"drive_list"})", false},
+        {R"({"token":"t1","seq":"3","name":"drive_list"})", false},  // the number is no id
         {R"({"token":"t2","id":"7","name":"drive_list"})", false},
         {R"({"id":"7","name":"drive_list"})", false},
         {R"({"token":"t1","id":7,"name":"drive_list"})", false},
@@ -39,6 +62,9 @@
     const std::string deep = std::string(70000, '[') + std::string(70000, ']');
     EXPECT_FALSE(read_page_message(R"({"token":)" + deep + "}", "t1"));
     EXPECT_FALSE(read_page_message(R"({"token":"t1","id":"7","name":"x","params":)" + deep + "}", "t1"));
+    const std::string numbered = bridge_message(R"("name":"x","params":)" + deep);
+    EXPECT_FALSE(read_page_message(numbered, "t1"));
+    EXPECT_EQ(head_of(numbered, "t1"), BRIDGE_HEAD) << "the start is read whatever follows it";
     EXPECT_FALSE(read_drop_message(R"({"token":"t1","id":2,"files":)" + deep + "}", "t1"));
 }
 
@@ -54,6 +80,24 @@
                                    "t1"));
 }
 
+// The cap counts the bytes of the whole text, not its characters; the start of a message past the
+// cap still tells which call it was.
+TEST(PageMessage, TheSizeCapCountsTheBytesOfABridgeMessage) {
+    const std::string before = R"("name":"x","params":[")";
+    const std::size_t fill = PAGE_MESSAGE_MAX_BYTES - bridge_message(before + "\"]").size();
+    std::string text;
+    while (text.size() + 3 <= fill) text += "\xea\xb0\x80";  // one character of three bytes
+    text.append(fill - text.size(), 'a');
+    const std::string at_cap = bridge_message(before + text + "\"]");
+    ASSERT_EQ(at_cap.size(), PAGE_MESSAGE_MAX_BYTES);
+    auto call = read_page_message(at_cap, "t1");
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(call->params == json::array({text}));  // not EXPECT_EQ: it would print megabytes
+    const std::string past_cap = bridge_message(before + text + "a\"]");
+    EXPECT_FALSE(read_page_message(past_cap, "t1"));
+    EXPECT_EQ(head_of(past_cap, "t1"), BRIDGE_HEAD);
+}
+
 // The page says how long it waits; the host never starts the call later than that.
 TEST(PageMessage, ThePagesPatienceIsAPositiveIntegerOfMilliseconds) {
     struct Case {
@@ -66,7 +110,11 @@
         {"20000", true, 20000},
         {"1", true, 1},
         {"3600000", true, 3600000},
-        {"99999999999", true, 7200000},  // capped at two hours
+        {"7200000", true, 7200000},
+        {"7200001", true, 7200000},  // capped at two hours
+        {"99999999999", true, 7200000},
+        {"true", false, std::nullopt},
+        {"[20000]", false, std::nullopt},
         {"0", false, std::nullopt},
         {"-5", false, std::nullopt},
         {"1.5", false, std::nullopt},
@@ -74,15 +122,17 @@
         {"null", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string text = R"({"token":"t1","id":"7","name":"x")";
-        if (c.timeout != nullptr) text += std::string(R"(,"timeout_ms":)") + c.timeout;
-        text += "}";
-        auto call = read_page_message(text, "t1");
-        ASSERT_EQ(call.has_value(), c.call) << text;
-        if (!call) continue;
-        std::optional<long long> patience;
-        if (call->patience) patience = call->patience->count();
-        EXPECT_EQ(patience, c.patience_ms) << text;
+        std::string rest = R"("name":"x")";
+        if (c.timeout != nullptr) rest += std::string(R"(,"timeout_ms":)") + c.timeout;
+        // Without the bridge's number and with it.
+        for (const auto& text : {R"({"token":"t1","id":"7",)" + rest + "}", bridge_message(rest)}) {
+            auto call = read_page_message(text, "t1");
+            ASSERT_EQ(call.has_value(), c.call) << text;
+            if (!call) continue;
+            std::optional<long long> patience;
+            if (call->patience) patience = call->patience->count();
+            EXPECT_EQ(patience, c.patience_ms) << text;
+        }
     }
 }
 
@@ -96,6 +146,13 @@
     ASSERT_TRUE(call);
     EXPECT_TRUE(call->name.is_null());
     EXPECT_EQ(call->params, json::array());
+    call = read_page_message(bridge_message(R"("name":"x","params":[1],"timeout_ms":20000)"), "t1");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name, "x");
+    EXPECT_EQ(call->params, json::array({1}));
+    EXPECT_EQ(call->call_id, "7") << "the answer goes to the call's id, not to the bridge's number";
+    ASSERT_TRUE(call->patience);
+    EXPECT_EQ(call->patience->count(), 20000);
 }
 
 // The window reads the token, the bridge's number of the message and the call's id from the start
@@ -132,6 +189,44 @@
     for (const auto& c : cases) EXPECT_EQ(page_message_head(c.head, "t1"), c.read) << c.head;
 }
 
+// Cut anywhere before the comma after the id, a start reads as nothing; from there on, what follows
+// makes no difference.
+TEST(PageMessage, TheStartIsReadFromTheCommaAfterTheIdOn) {
+    const std::string start = bridge_start("t1", "12", "345");
+    const std::string text = start + R"("name":"x","params":[]})";
+    const std::optional<PageMessageHead> none;
+    const std::optional<PageMessageHead> read = PageMessageHead{"12", "345"};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_EQ(page_message_head(cut, "t1"), n < start.size() ? none : read) << cut;
+    }
+}
+
+// The start and the whole message name the same call, up to the longest numbers that are read and
+// with a long token: PAGE_MESSAGE_HEAD characters hold them all.
+TEST(PageMessage, TheStartAndTheWholeMessageNameTheSameCall) {
+    const std::string longest = "123456789012345";
+    struct Case {
+        std::string token, seq, id;
+    };
+    const Case cases[] = {
+        {"t1", "1", "1"},
+        {"t1", longest, "7"},
+        {"t1", "7", longest},
+        {std::string(64, 'f'), longest, longest},
+    };
+    for (const auto& c : cases) {
+        const std::string text = bridge_start(c.token, c.seq, c.id) + R"("name":"x"})";
+        const auto head = head_of(text, c.token);
+        const auto call = read_page_message(text, c.token);
+        ASSERT_TRUE(head) << text;
+        ASSERT_TRUE(call) << text;
+        EXPECT_EQ(head->seq, c.seq) << text;
+        EXPECT_EQ(head->id, c.id) << text;
+        EXPECT_EQ(call->call_id, head->id) << text;
+    }
+}
+
 // What the host would build from a message is bounded before it is built: at least the text, and
 // far more for a text dense with empty objects than for one long string of the same size.
 TEST(PageMessage, TheCostOfAMessageBoundsWhatParsingBuilds) {
@@ -166,7 +261,14 @@
         {R"(["t1",2])", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_drop_message(c.text, "t1"), c.attachment) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_drop_message(c.text, "t1"), c.attachment) << c.text;
+        if (!c.attachment) continue;
+        // A drop is never a call as well, though its token is right.
+        EXPECT_FALSE(read_page_message(c.text, "t1")) << c.text;
+        EXPECT_FALSE(head_of(c.text, "t1")) << c.text;
+    }
+    EXPECT_FALSE(read_drop_message(bridge_message(R"("name":"x")"), "t1")) << "nor is a call a drop";
 }
 
 }  // namespace
